When memory runs out while an archive is being written, the Writer reports an error but can be left half changed. A refused add may leave part of its entry, or a directory record nobody counts, and a failed finish may lose the directory, so that a second call succeeds with a broken archive. I want an add or finish that fails for lack of memory to leave the archive as it stood before the call, so the caller can go on or try again. Such a failure should leak no compressor memory, and finish should also report an over-long buffer as an ordinary error. Successful archives must keep their exact bytes.

The Writer turns an out-of-memory condition into an ordinary error value, which tells the caller that the object is still in a sensible state. The code does not keep that promise. Both `add` and `finish` change member buffers step by step, and most of those steps can allocate. If one of them throws, the handler returns the error, but whatever the earlier steps did stays in `out_` and `central_`.

In `add`, the local header, the name and the data go into `out_`, then a record goes into `central_`, then the name goes into `names_`, and only after that does `count_` rise. A throw while `out_` grows leaves part of an entry there. That is mostly wasted space, because later offsets are taken from the real size. A throw while `central_` grows is worse, because it leaves a truncated record in the middle of the directory, and a reader that walks the directory trips over it.

The clearest case is a throw from `names_.emplace(name)`. Suppose this is the first entry, with 45 bytes of header, name and data and a 56-byte directory record. After the failure `out_` holds 45 bytes, `central_` holds 56, and `count_` is still 0. A `finish` at that point writes a directory of 56 bytes and an entry count of 0. If the caller instead adds the same name again, it is accepted, since the set never received it, and the directory then has two records under a count of 1.

This matters because carrying on after a refused add is a legitimate way to use the class. The ZIP fuzz target in the program does so: it remembers only the entries that `add` accepted and calls `finish` afterwards. An entry that was reported as refused must therefore leave no trace in the result.

`finish` has a sharper version of the same problem. It appends `central_` to `out_`, clears `central_`, and only then writes the end records with many small appends. The first append is harmless if it throws, because a string append that fails leaves the string alone. Once `central_` is cleared, however, a throw from any later append loses the separate copy of the directory while `finished_` is still false.

Take three entries with 1,000 bytes in `out_` and 200 in `central_`, and let the append of `kEndSig` throw before it writes anything. `out_` now has 1,200 bytes and `central_` has none. A second call passes the `finished_` check, computes a directory offset of 1,200 and a directory size of 0, and returns success with a count of 3. The caller gets an archive whose end record points at an empty directory. With the new order the second call sees 1,000 and 200 again and produces the same archive that an undisturbed first call would have.

For `add` I use a small guard, `Rollback`, that remembers the size of a string and cuts it back in its destructor unless `keep()` was called. Shrinking a string with `resize` needs no memory, so the undo cannot fail itself. One guard covers `out_` and one covers `central_`, and both are created just before the first append. During unwinding they run before the handler builds its error, so the buffers are already restored when the caller sees the result.

The order at the end of `add` is important. `names_.emplace(name)` has to remain the last step that can throw, because inserting a single element into an `unordered_set` either happens or changes nothing. After it come only the increment of `count_` and the two `keep()` calls, none of which can fail. So the name, the count and both buffers change together or not at all, and the same name can be added again after a failure.

The alternative in `add` would be to reserve room for the whole entry before touching anything. I decide against it because a standard library may take `reserve` literally and allocate exactly the requested size. With many small entries, each call could then copy the whole archive so far. Ordinary appends keep the string's own growth policy, and the guard adds only a reference, a size and a flag.

`finish` is different because it runs once and the sizes of all its parts can be known up front. There I build the end records in a separate string through `end_records`, reserve the total once, and then append the directory and the tail. In the example, the tail is 22 bytes and the reservation is 1,222. Everything that can throw happens before `out_` changes its contents, so no guard is needed. `central_`, `names_` and `finished_` are changed only after the `try` block.

Moving the end records into a function of their own must not change a byte. The one value that needs care is the position of the ZIP64 record, which today is read from `out_.size()` after the directory has been appended. Since that record follows the directory directly, the same number is `directory_offset + directory_size`. The thresholds keep their `>=` comparisons, so 65,535 entries still produce the ZIP64 record and its locator, and the clamped values in the ordinary end record stay as they are.

`deflate_raw` has a related fault. After `deflateInit2` succeeds, zlib holds memory that only `deflateEnd` releases, and that call sits on the two normal ways out. If constructing the output string or growing it in the loop throws, neither call is reached and the memory is lost. A `unique_ptr` with a deleter that calls `deflateEnd` covers the exception as well as both returns. The `z_stream` itself stays a local variable at a fixed address, which is what zlib expects of a running stream.

One change is visible beyond the restored state. `finish` currently catches only `std::bad_alloc`, so a `std::length_error` from a string that would exceed its maximum size escapes to the caller. I want it caught there too and reported with the existing out-of-memory text. The message and error kind for the failures that are already handled stay the same, and calling `finish` after a success is still refused.

A test should replace the global `operator new` in its binary with one that throws on the nth allocation, and walk n upwards until the operation succeeds. After each failed `add`, it should add the same entry again, finish, and compare the bytes with an archive made without failures. The same loop around `finish` should call it twice and expect the second result to match. zlib probably allocates through `malloc`, so the compressor leak is better checked with a leak sanitizer over those same loops. A plain byte comparison across the ZIP64 entry threshold would pin down that moving the end records altered nothing.

@@ -1,9 +1,11 @@
 // The writer: local header and data per entry, then the central directory
-// and end records, all in one buffer.
+// and end records, all in one buffer. A step that runs out of memory leaves
+// the writer as it was, so the caller may go on or try again.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,30 @@
   return fail(AppError::io("invalid Zip archive: " + std::string(reason)));
 }
 
+// Cuts a buffer back to the size it had here, unless keep() is called first. Shrinking a string
+// needs no memory, so the way back cannot fail.
+class Rollback {
+ public:
+  explicit Rollback(std::string& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) buffer_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Gives back the memory that zlib holds for a started compressor.
+struct EndDeflate {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
 bool is_ascii(std::string_view s) {
   // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass as
   // ASCII.
@@ -39,6 +65,9 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return fail(AppError::io("could not start the deflate compressor"));
   }
+  // The output string can throw when it is made and when it grows, so the compressor is ended by a
+  // destructor.
+  const std::unique_ptr<z_stream, EndDeflate> started(&zs);
   std::string out(deflateBound(&zs, data.size()), '\0');
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
@@ -64,13 +93,47 @@
     out_pos += out_before - zs.avail_out;
     // Other codes keep the loop going. Z_BUF_ERROR, for one, just means that no progress was
     // possible, and the next round offers more room.
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&zs);
-      return fail(AppError::io("the deflate compressor failed"));
-    }
-  }
-  deflateEnd(&zs);
+    if (rc == Z_STREAM_ERROR) return fail(AppError::io("the deflate compressor failed"));
+  }
   out.resize(out_pos);
+  return out;
+}
+
+// What follows the central directory: the end record, and before it the ZIP64 record and its
+// locator where a value needs them.
+std::string end_records(std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_offset) {
+  std::string out;
+  // Reaching a marker value is enough, so 65,535 entries already need the ZIP64 records.
+  if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+    put32(out, kZip64EndSig);
+    // The 12 bytes left out are the signature and this size field itself: 56 - 12 = 44.
+    put64(out, kZip64EndSize - 12);  // the record's size after this field
+    put16(out, (std::uint32_t{kHostUnix} << 8) | kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    // The locator must sit directly between the ZIP64 record and the end record, because a reader
+    // finds it by stepping back from the end record.
+    put32(out, kZip64LocatorSig);
+    put32(out, 0);
+    put64(out, directory_offset + directory_size);  // the ZIP64 record follows the directory
+    put32(out, 1);  // disks in all
+  }
+  // Values that do not fit are held at their marker here; the exact ones are in the ZIP64 record
+  // written above.
+  const auto count16 = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16));
+  put32(out, kEndSig);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, count16);
+  put16(out, count16);
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_size, kMax32)));
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, kMax32)));
+  put16(out, 0);  // comment
   return out;
 }
 
@@ -175,6 +238,11 @@
       put16(out, static_cast<std::uint32_t>(extra));
     };
 
+    // Every append from here on can run out of memory. Without the way back, a refused entry could
+    // leave half a record in the directory, or a whole one that count_ does not know.
+    Rollback out_undo(out_);
+    Rollback central_undo(central_);
+
     put32(out_, kLocalHeaderSig);
     // With big_sizes both header fields become the marker, even if one size would fit, to match
     // the pair in local_extra. Here the compressed size comes first, while the ZIP64 field starts
@@ -197,8 +265,12 @@
     central_ += name;
     central_ += central_extra;
 
+    // The last step that can throw, and one that then leaves the set as it was. The name, the count
+    // and both buffers so change together or not at all.
     names_.emplace(name);
     ++count_;
+    out_undo.keep();
+    central_undo.keep();
     return {};
   } catch (const std::bad_alloc&) {
     return refuse_to_write("the computer ran out of memory");
@@ -210,52 +282,25 @@
 Result<std::string> Writer::finish() {
   if (finished_) return refuse_to_write("the archive is already finished");
   try {
-    // Both values are taken before the directory is appended and central_ is cleared; afterwards
-    // neither could be read from the buffers.
-    const std::uint64_t directory_offset = out_.size();
-    const std::uint64_t directory_size = central_.size();
+    // Made before the directory is appended, while the size of out_ is still the directory's
+    // offset.
+    const std::string tail = end_records(count_, central_.size(), out_.size());
+    // The last step that can throw. The two appends fit in the reserved room, so a failure leaves
+    // out_ and central_ whole for another call.
+    out_.reserve(out_.size() + central_.size() + tail.size());
     out_ += central_;
-    central_.clear();
-    // Reaching a marker value is enough, so 65,535 entries already need the ZIP64 records.
-    if (count_ >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
-      const std::uint64_t record_offset = out_.size();
-      put32(out_, kZip64EndSig);
-      // The 12 bytes left out are the signature and this size field itself: 56 - 12 = 44.
-      put64(out_, kZip64EndSize - 12);  // the record's size after this field
-      put16(out_, (std::uint32_t{kHostUnix} << 8) | kVersionZip64);
-      put16(out_, kVersionZip64);
-      put32(out_, 0);  // this disk
-      put32(out_, 0);  // the directory's disk
-      put64(out_, count_);
-      put64(out_, count_);
-      put64(out_, directory_size);
-      put64(out_, directory_offset);
-      // The locator must sit directly between the ZIP64 record and the end record, because a
-      // reader finds it by stepping back from the end record.
-      put32(out_, kZip64LocatorSig);
-      put32(out_, 0);
-      put64(out_, record_offset);
-      put32(out_, 1);  // disks in all
-    }
-    // Values that do not fit are held at their marker here; the exact ones are in the ZIP64 record
-    // written above.
-    const auto count16 = static_cast<std::uint32_t>(std::min<std::uint64_t>(count_, kMax16));
-    put32(out_, kEndSig);
-    put16(out_, 0);
-    put16(out_, 0);
-    put16(out_, count16);
-    put16(out_, count16);
-    put32(out_, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_size, kMax32)));
-    put32(out_, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, kMax32)));
-    put16(out_, 0);  // comment
-    finished_ = true;
-    names_.clear();
-    // out_ is a member, so without the move the whole archive would be copied into the result.
-    // finished_ is set first, which makes later calls to add and finish refuse.
-    return std::move(out_);
+    out_ += tail;
   } catch (const std::bad_alloc&) {
     return refuse_to_write("the computer ran out of memory");
-  }
+  } catch (const std::length_error&) {
+    return refuse_to_write("the computer ran out of memory");
+  }
+  finished_ = true;
+  central_.clear();
+  names_.clear();
+  // out_ is a member, so without the move the whole archive would be copied into the result.
+  // finished_ is already set, which makes later calls to add and finish refuse.
+  return std::move(out_);
 }
 
 }  // namespace varnex::zip
